The title in a MineTableViewCell row always gets a 200-point frame, whatever else the row shows. On a 375-point screen that frame reaches past the start of the right label, and in form rows it reaches well under the text field, so a long title collides with its neighbour. In a row without right text or a field, the same title is cut at 200 points although there is free space beside it. Long titles should stop short of the right text or the field, and use the free width otherwise. Titles that already fit must keep their present frame.

Each call to fill gives the title the frame from framesFor, which is always 200 points wide and starts at x 38, or at x 15 when the row has a field. Neither the title's own text nor the right label's text influences that width. The value suits short titles, but it is a guess about the content, and it is wrong in both directions once a title gets long.

The first failure is a collision. On a 375-wide screen the title frame runs from 38 to 238, while the right label starts at 225, so the two frames share 13 points. The right label starts at width - 150, so a narrower screen makes it worse: at 320 it starts at 170, and the shared stretch grows to 68 points. In a form row the title frame runs from 15 to 215 and the field starts at 90. The field is the last subview added to the content view, so it lies over the end of a long title.

The second failure is the opposite one. When there is no right text and no field, nothing stands beside the title, yet its frame still ends at 238. A title that needs 260 points is cut although a 375-wide row has room for all of it.

The obvious candidate is to change the numbers in framesFor, but that does not work well. framesFor knows only the row width and whether there is a field, so any fixed title width would have to assume the widest right text and would cut titles beside a short one. The tests also expect framesFor(W, true).title to be 15, 0, 200, 51, so its result is a contract I want to keep. I therefore leave framesFor as the source of the usual layout and let fill adjust the title, because fill is where the texts are known.

The adjustment needs two measurements, and Label already provides them: sizeThatFits treats a width or height of 0 as unlimited, so passing an empty size gives the natural width of the single line. I round that up, so that a frame sized to the text does not lose the last character to a fraction of a point. Both texts have to be set before I measure, because a reused cell would otherwise be measured with the previous row's strings. That is why fill sets the title and right text first and computes the title's frame afterwards.

The limit for the title depends on what the row shows. With a field, it is the field's left edge less a 5-point gap. I keep the field where it is instead of shifting it, so that the values in a form stay aligned in one column; the price is that a form title which is too long ends in an ellipsis, since a label truncates at the tail by default. With a right text, the limit is the point where that text actually begins, less the same gap. The right text is right-aligned, so it begins at the label's right edge minus its width, and that width is capped at the label's 140 because a longer text is truncated there. With neither, the title may go as far as the right label's own right edge, which leaves the same 10-point margin.

Take a 320-wide row whose title needs 180 points and whose right text needs 100. Today the title's text ends at 218 and the right text begins at 210, so 8 points overlap. With the new rule the limit is 310 - 100 - 5 = 205, the room from x 38 is 167, and the title's frame becomes 167 wide. In a form row, a title that needs 85 points ends at 100 today, 10 points under the field; its room is now 70, so the frame is 70 wide and ends at 85. The 260-point title without right text on a 375-wide screen has 327 points of room, so it gets 260 and shows whole.

A title that fits both the usual 200 points and its room keeps the frame from framesFor exactly. I could shrink every frame to its text, but that would move frames in rows that have no problem, and code that compares the title's frame with framesFor would then fail for no benefit. An empty title measures 0, so the fill({}) in the constructor still gives the framesFor layout. The room is also clamped at 0, so a very narrow row cannot produce a negative width.

One thing remains to be checked in the screens: whether any row combines an accessory mark with a title long enough to reach it. The right label already extends to that same edge, so the title follows the layout's existing margin and adds no new one.

A test should pin four cases through titleLabel()->frame(): a short title keeps 200 points, a long title beside a right text ends at least 5 points before that text, a long form title ends at 85, and a long title alone is wider than 200. It should also refill one cell from a long title to a short one and expect the usual frame again. Comparing against widths measured with sizeThatFits is safer than literal text widths.

@@ -2,9 +2,13 @@
  * Lays out and fills the one row type that the me tab's lists share. The constructor creates the
  * icon, title, right label, divider and hidden text field once. Each fill places them by framesFor
  * at the current screen width and sets every part from a Content, so a reused cell shows only what
- * its latest fill gave it.
+ * its latest fill gave it. A title too long for its usual frame is fitted to the room that the
+ * row's other parts leave it.
  */
 #include "mine/MineTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -15,13 +19,46 @@
 MineTableViewCell::Frames MineTableViewCell::framesFor(double width, bool withField) {
   // With a field, the title starts at x 15 instead of 38, because form rows have no icon. On a
   // 375-wide screen the right label spans 225 to 365 and the field spans 90 to 355. The divider
-  // sits at 50.5 with height 0.5, so it ends exactly at kHeight 51.
+  // sits at 50.5 with height 0.5, so it ends exactly at kHeight 51. The title's 200 is its usual
+  // width, chosen without knowing the texts; fill replaces it when the title does not fit.
   return {.icon = {9, 16, 19, 19},
           .title = {withField ? 15.0 : 38.0, 0, 200, kHeight},
           .right = {width - 150, 0, 140, kHeight},
           .bottomLine = {0, 50.5, width, 0.5},
           .field = {90, 11, width - 110, 29}};
 }
+
+namespace {
+
+// The least space between the title and the field or right text beside it.
+constexpr double kTitleGap = 5;
+
+// The width of the label's whole text on its one line, rounded up so that a frame of that width
+// does not cut the text for a fraction of a point.
+double textWidth(const ui::Label& label) {
+  // An empty size means no limit to the label.
+  return std::ceil(label.sizeThatFits({}).width);
+}
+
+// The x at which the title has to end: before the field, else before the right text, else at the
+// right label's far edge.
+double titleLimit(const MineTableViewCell::Frames& frames, bool withField, const ui::Label& rightLabel) {
+  if (withField) return frames.field.minX() - kTitleGap;
+  // The right text is right-aligned, and one wider than its label is truncated to the label.
+  const double rightWidth = std::min(textWidth(rightLabel), frames.right.width());
+  if (rightWidth <= 0) return frames.right.maxX();
+  return frames.right.maxX() - rightWidth - kTitleGap;
+}
+
+// The usual frame while the title's text fits both that frame and the room up to the limit; else
+// as wide as the text needs, but no wider than the room.
+graphics::Rect fittedTitleFrame(const graphics::Rect& usual, double limit, double needed) {
+  const double room = std::max(0.0, limit - usual.minX());
+  if (needed <= std::min(usual.width(), room)) return usual;
+  return {usual.x(), usual.y(), std::min(needed, room), usual.height()};
+}
+
+}  // namespace
 
 MineTableViewCell::MineTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -57,8 +94,8 @@
   valueTextFiled_->setHidden(true);
   content.addSubview(valueTextFiled_);
 
-  // An empty fill at once puts every part in its frame with the field hidden, so a new cell is
-  // laid out before its first real fill.
+  // An empty fill at once puts every part in its framesFor frame with the field hidden, so a new
+  // cell is laid out before its first real fill. An empty title always fits its usual frame.
   fill({});
 }
 
@@ -69,10 +106,13 @@
   // An empty icon name sets an empty image instead of a named lookup, which clears any icon left
   // by an earlier row.
   iconImgView_->setImage(content.iconName.empty() ? graphics::Image() : graphics::Image::named(content.iconName));
-  titleLabel_->setFrame(frames.title);
+  // Both texts are set before the title is placed, because its frame depends on their widths and
+  // a reused cell still holds those of an earlier row.
   titleLabel_->setText(content.title);
+  rightLabel_->setText(content.rightText);
   rightLabel_->setFrame(frames.right);
-  rightLabel_->setText(content.rightText);
+  const double limit = titleLimit(frames, withField, *rightLabel_);
+  titleLabel_->setFrame(fittedTitleFrame(frames.title, limit, textWidth(*titleLabel_)));
   bottomLine_->setFrame(frames.bottomLine);
   valueTextFiled_->setFrame(frames.field);
   valueTextFiled_->setHidden(!withField);
